The bottom pick tests do not pin down how traces are thinned. A trace should be kept when its time differs by more than 0.01 from the last kept one, in either direction. The present step cases give the same picks if each trace is compared with its neighbour instead, and in them times only increase. One side-scan case also claims to cover smaller steps, but its data has none. The tests should cover slow drifts, small swings and a floor that gets shallower, so that a sloping sea floor cannot be flattened unnoticed.

The contract of the thinning is clear from its declaration: the first trace is kept, a trace in between is kept when its time differs by more than 0.01 from the last kept one, and the last trace is kept in any case. The step cases in both tables are meant to protect that rule. When I work through their data, they protect much less than their titles say.

The ordinary step case uses 25000, 25005, 25020 and 25020, which are 25, 25.005, 25.02 and 25.02 once divided by 1000. Trace 2 is 0.005 away from trace 1 and is dropped. Trace 3 is 0.02 away from trace 1, the last kept one, but it is also 0.015 away from trace 2. Both distances are above 0.01, so a thinning that compared each trace with its immediate neighbour would return the same picks and this case would still pass.

That mistake would matter in practice. On a gently sloping floor, each trace moves by less than 0.01, so a comparison between neighbours would drop every trace between the first and the last. The result would be one straight line, whatever shape the floor has.

The side-scan step case has two problems. Its title says that smaller steps are not kept, but its depths are 150, 150, 151, 151 and 151, so the only steps are zero and one whole unit. At 15000, one unit of depth moves the time by 2000 / 15000, about 0.133, which is far above the threshold. The case therefore shows that unchanged times are dropped, not that small changes are. I give it a title that matches its data and leave its depths and expected picks as they are.

The second problem is direction. The side-scan times go from 20 to about 20.13, and the ordinary ones go from 25 to 25.02, so in both step cases the time only grows. A comparison that lost its absolute value would pass them. For side-scan I use 150, 151, 150, 150. The times are 20, about 20.13, 20 and 20, and the expected picks are at x 0, 1, 2 and 3. The pick at x 2 also rules out a comparison with the first trace, because its time equals the first one and would be dropped.

For the ordinary table, the main addition is a drift of 25000, 25007, 25014, 25021. Trace 2 is 0.007 from trace 1 and is dropped. Trace 3 is 0.014 from trace 1 and is kept at -25.014. Trace 4 is only 0.007 from trace 3, but it is the last trace, so it is kept at its own time, -25.021. A comparison between neighbours would lose trace 3, and the case would fail as it should.

The opposite error needs a case too. With 25000, 25008, 24995, 25000, trace 3 is 0.013 away from trace 2 but only 0.005 away from trace 1, so the right answer is only the first and last trace, both at -25. A neighbour comparison would keep trace 3 here. Together with the drift, this catches the wrong reference point both when it drops too much and when it keeps too much. A third case, 25000 followed by 24980 twice, covers a shallower floor on this path.

I considered building small side-scan steps from slightly different velocities per trace. That would mix the velocity handling into a check about thinning, and a failure would then have two possible causes. The header already declares thinnedBottomPicks, which takes the times, the first x and the sign, so calling it directly is a simpler way to test the rule by itself. The table cases still check that the rule reaches the picks made from trace headers.

For the direct cases I choose steps of 0.0078125, which is 1/128. Around 20, these values are exact as floats, one step is below 0.01 and two steps, 0.015625, are above it. The expected values can therefore be written as plain literals without rounding concerns. One drift goes up from x 0 with sign 1. The other goes down from x 1 with sign -1, which also pins the x offset and the negation. A swing from 20.0078125 to 19.9921875 around a kept 20 must leave only the two ends. I keep every distance well away from the 0.01 limit, because an exact tie in floating point would test rounding rather than the rule.

The comments have to follow. The side-scan comment says that a trace is kept if its time moved by more than 0.01, without saying from where, and that is the very ambiguity these cases settle, so it now names the last kept trace. The opening comment also mentions the direct call. I put the new ordinary cases ahead of the existing step case, so the comment that refers to the last case stays true. No existing expectation changes, and bottom_picks.h already declares what the new test calls.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn trace headers into bottom picks: sideScanBottomPicks for headers flagged
  * side-scan, bottomPicks for the others, and addAutomaticBottomPick, which adds one such horizon
- * to an InterpretationDocument. headerWith builds a JPEG2000_SEGY whose FileInfo holds a time
+ * to an InterpretationDocument. thinnedBottomPicks, which drops traces too close to the last kept
+ * pick, is also called directly. headerWith builds a JPEG2000_SEGY whose FileInfo holds a time
  * window and one BinaryTrace per TraceFields entry. Each Specified flag is set only for the fields
  * given. The table tests compare the returned Picks against flat() lines or explicit lists.
  */
@@ -62,8 +63,9 @@
 TEST(BottomPicks, SideScanTimesFollowDepthAndVelocityAndThinOutAFlatFloor) {
     // Times are depth * 2000 / velocity: 150 * 2000 / 15000 = 20, and with a velocity of 1500 the
     // result is 200. Picks run from x 0 to n - 1, and the first and last trace are kept. In
-    // between, a trace is kept only if its time moved by more than 0.01, so the step from 150 to
-    // 151 (20 to about 20.13) keeps trace 2.
+    // between, a trace is kept only if its time differs by more than 0.01 from the last kept one,
+    // in either direction. A step between 150 and 151 (20 and about 20.13) is always kept. Steps
+    // below 0.01 are covered by the ordinary picks and by the thinning test.
     const struct {
         const char* what;
         std::vector<TraceFields> traces;
@@ -79,7 +81,13 @@
          {{75, {}, {}}, {{}, {}, {}}, {{}, {}, {}}},
          flat(0, 2, 10)},
         {"a single trace gives two identical picks", {{150, {}, {}}}, flat(0, 0, 20)},
-        {"steps above 0.01 are kept, smaller ones are not",
+        {"a floor that returns to an earlier depth is kept both ways",
+         {{150, {}, {}}, {151, {}, {}}, {150, {}, {}}, {150, {}, {}}},
+         {{false, 20, 0},
+          {false, float(151 * 2000.0 / 15000), 1},
+          {false, 20, 2},
+          {false, 20, 3}}},
+        {"a step above 0.01 is kept, unchanged times are not",
          {{150, {}, {}}, {150, {}, {}}, {151, {}, {}}, {151, {}, {}}, {151, {}, {}}},
          {{false, 20, 0},
           {false, float(151 * 2000.0 / 15000), 2},
@@ -96,7 +104,9 @@
     // Here the time is water_depth_at_rx / 1000, negated, with x counted from 1, so 25000 gives
     // -25. Times are clamped to minTime..maxTime before negation: 5000 (5) with a window starting
     // at 10 becomes -10. In the last case, 25005 moves by 0.005 and is dropped, while 25020 at
-    // trace 3 is kept.
+    // trace 3 is kept. In the drift each trace moves by only 0.007, but trace 3 lies 0.014 from
+    // trace 1, the last kept one. In the swing trace 3 lies 0.013 from trace 2 but only 0.005 from
+    // trace 1, so it is dropped.
     const struct {
         const char* what;
         std::vector<TraceFields> traces;
@@ -110,6 +120,21 @@
          flat(1, 3, -10)},
         {"a time after the window is limited to its end", repeat(3, {{}, 500000, {}}), 10, 100,
          flat(1, 3, -100)},
+        {"a slow drift is measured from the last kept trace",
+         {{{}, 25000, {}}, {{}, 25007, {}}, {{}, 25014, {}}, {{}, 25021, {}}},
+         0,
+         100,
+         {{false, -25, 1}, {false, -25.014f, 3}, {false, -25.021f, 4}}},
+        {"a small swing around the last kept trace is dropped",
+         {{{}, 25000, {}}, {{}, 25008, {}}, {{}, 24995, {}}, {{}, 25000, {}}},
+         0,
+         100,
+         flat(1, 4, -25)},
+        {"a floor that gets shallower is kept",
+         {{{}, 25000, {}}, {{}, 24980, {}}, {{}, 24980, {}}},
+         0,
+         100,
+         {{false, -25, 1}, {false, -24.98f, 2}, {false, -24.98f, 3}}},
         {"only changes above 0.01 ms are kept",
          {{{}, 25000, {}}, {{}, 25005, {}}, {{}, 25020, {}}, {{}, 25020, {}}},
          0,
@@ -119,6 +144,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bottomPicks(headerWith(c.traces, false, c.minTime, c.maxTime)), c.picks);
+    }
+}
+
+TEST(BottomPicks, ThinningMeasuresFromTheLastKeptPickAndNotFromTheNeighbour) {
+    // The times move in steps of 0.0078125 (1/128), which are exact as floats here: one step is
+    // below 0.01, two are above it. The last trace is kept even one step from the last kept one.
+    const struct {
+        const char* what;
+        std::vector<float> times;
+        double firstX, sign;
+        Picks picks;
+    } cases[] = {
+        {"a drift to later times",
+         {20, 20.0078125f, 20.015625f, 20.0234375f},
+         0,
+         1,
+         {{false, 20, 0}, {false, 20.015625, 2}, {false, 20.0234375, 3}}},
+        {"a drift to earlier times, negated and counted from 1",
+         {20, 19.9921875f, 19.984375f, 19.9765625f},
+         1,
+         -1,
+         {{false, -20, 1}, {false, -19.984375, 3}, {false, -19.9765625, 4}}},
+        {"a swing of one step to either side",
+         {20, 20.0078125f, 19.9921875f, 20},
+         0,
+         1,
+         flat(0, 3, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(thinnedBottomPicks(c.times, c.firstX, c.sign), c.picks);
     }
 }
 
